A windowed run can only write a picture of its last frame, at a path chosen before the game starts. Someone who sees a wrong colour or a broken panel halfway through a level has no way to keep that moment.

Pressing F12 during a windowed run should save the frame on screen as a numbered PNG in a screenshots folder inside the data folder, without overwriting earlier ones. The run should announce the key at start, report each saved file or failure, and count saved pictures in the closing summary. Saving must not make the game jump ahead or change the exit code.

The runner has one way to produce a picture, WriteScreenshot, and RunWindowed calls it after Stop(frame), once the loop is over. The path comes from options_.screenshot, so it is fixed before the window opens. A player or tester who notices something wrong in the middle of a run can only quit at once and hope that the last frame still shows it. What is missing is a way to keep a frame while the loop goes on.

The loop already has the picture at hand. After renderer->Render(*app_), the window's renderer holds the frame that is about to be presented, and SdlRenderer::SavePng is declared to write what was drawn last. I can therefore save from that renderer directly. Calling WriteScreenshot in the loop would be the wrong tool: it draws the scene a second time, switches the App's screen size around that drawing, and writes to the single path from the options. It stays as the end-of-run picture.

The key needs some care, because window->PollEvents drains the SDL queue and SdlWindow offers hooks for focus, minimising, resizing and quitting, but none for keys. Reading SDL_GetKeyboardState after the poll would work for a slow press, but if the key goes down and up between two polls, the state already says released and the press is lost. SDL_AddEventWatch sees every event as it enters the queue, whoever takes it out later. It also leaves the window's own handling untouched, and SdlWindow needs no new member.

I wrap the watch in a small class, PictureKey, whose constructor adds it and whose destructor removes it. Its callback notes a key-down of F12 and ignores the repeats that a held key generates, so holding F12 gives one picture and not one per repeat. The object is created just before the loop, after the window exists, and as a later local it is destroyed before the window. Several presses inside one poll collapse into one saved frame, which is right because they would all show the same picture.

For the files I use a screenshots folder under options_.dataDir. MakeApp checks that the data folder can be written before the loop is reached, so this is the one place the run already knows to be usable. The comment in MakeApp that lists what goes into the data folder has to mention the pictures as well, otherwise it becomes incomplete.

Names are numbered, and the first free number wins. With an empty or missing folder the first press writes screenshot-001.png and the second writes screenshot-002.png. If a previous run left 001 and 002, the next press writes screenshot-003.png. If only 002 is there, the next press takes 001, because the search starts at 1 each time; that fills a gap but overwrites nothing. A timestamp would need a rule for two presses in the same second, and numbers avoid that. The existence test uses the error_code overload, so a folder that cannot be read ends the search instead of throwing, and SavePng then reports whether the write works.

The folder may not exist yet. WriteScreenshot already creates the parent of its target before SavePng, and I need exactly the same steps, so I move them into SavePicture and call it from both places. For the end-of-run picture nothing changes: a path without a parent still skips the directory creation, and a failed SavePng still leads to the same message on stderr and to false.

The save sits between the update of longestFrame_ and renderer->Present(). Being after longestFrame_, the time spent encoding and writing the PNG does not show up as the run's longest frame, which would make that number useless for anyone who takes a picture. Being before Present, it reads the frame while it is certainly still the renderer's current one.

The time of the save also must not reach the game. Suppose the write takes 300 ms. If I left last alone, the next delta would contain those 300 ms, limited only by the clamp to kMaxDelta, and the ball would lurch forward right after the picture. I measure the save on the performance counter and add its length to last, so the next delta is roughly that of an ordinary frame. Setting last to the current counter would be shorter, but it would also drop the time that the step and the drawing of this frame took. The counter only grows, so the shifted last is never later than the next reading. The frame limiter after Present still computes spent from now, so the frame with the save counts as a long one there and simply gets no delay.

For feedback, a line on stdout before the loop names the key and the folder, since a key nobody knows about helps nobody. Each save prints its path, flushed like the other stdout lines of the runner, and a failure prints the reason on stderr in the usual form. I do not let a failed picture touch code: it is an extra of the moment, unlike the picture asked for with the options, whose failure still sets code to 1.

At the end, if at least one picture was saved, screenshotNote_ gets their count and folder before WriteScreenshot may add its own part. After two presses the summary contains ", 2 F12 screenshots in" followed by the folder, and a run without presses has the same summary as today. If F12 and a quit arrive in the same poll, the loop breaks before drawing and no picture is taken, which I accept because no new frame exists at that point.

A test should pin down that a pushed F12 key-down event during a windowed run creates screenshot-001.png, that an existing file of that name keeps its bytes while screenshot-002.png appears, and that an event marked as a repeat creates nothing. It needs a display or SDL's dummy video driver. Headless runs never construct PictureKey, so the headless demo tests, which go through runner.Run(), should keep their results.

@@ -63,6 +63,49 @@
   return started;
 }
 
+// Writes what the renderer drew last to a PNG file, in a folder made when it is missing.
+bool SavePicture(engine::sdl::SdlRenderer& renderer, const std::string& path, std::string& error) {
+  std::error_code ec;
+  const auto parent = std::filesystem::path(path).parent_path();
+  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+  return renderer.SavePng(path, &error);
+}
+
+// The first numbered picture name that is still free in the folder.
+std::string FreePicturePath(const std::string& folder) {
+  std::error_code ec;
+  for (int n = 1;; ++n) {
+    const auto path = std::filesystem::path(folder) / fmt::format("screenshot-{:03}.png", n);
+    if (!std::filesystem::exists(path, ec)) return path.string();
+  }
+}
+
+// Notes presses of F12 while it lives. It watches the events as they are queued: the window
+// takes them all out of the queue, and a short press may be over when the poll returns.
+class PictureKey {
+ public:
+  PictureKey() { SDL_AddEventWatch(&PictureKey::Watch, this); }
+  ~PictureKey() { SDL_DelEventWatch(&PictureKey::Watch, this); }
+  PictureKey(const PictureKey&) = delete;
+  PictureKey& operator=(const PictureKey&) = delete;
+
+  // Whether the key went down since the last call.
+  bool TakePressed() {
+    const bool was = pressed_;
+    pressed_ = false;
+    return was;
+  }
+
+ private:
+  static int SDLCALL Watch(void* self, SDL_Event* event) {
+    if (event->type == SDL_KEYDOWN && event->key.repeat == 0 && event->key.keysym.sym == SDLK_F12)
+      static_cast<PictureKey*>(self)->pressed_ = true;
+    return 1;
+  }
+
+  bool pressed_ = false;
+};
+
 }  // namespace
 
 DesktopRunner::DesktopRunner(DesktopOptions options) : options_(std::move(options)) {}
@@ -116,7 +159,8 @@
 }
 
 bool DesktopRunner::MakeApp(int screenWidth, int screenHeight, bool windowed) {
-  // The save file, the analytics journals and the services' data go into the data folder.
+  // The save file, the analytics journals, the services' data and the pictures taken with F12
+  // go into the data folder.
   if (std::optional<std::string> problem = DataFolderCheck::WritableFolder(options_.dataDir)) {
     std::fprintf(stderr, "%s\n", problem->c_str());
     return false;
@@ -227,10 +271,7 @@
   app_->SetScreenSize(width, height);
   renderer->Render(*app_);
   app_->SetScreenSize(oldW, oldH);
-  std::error_code ec;
-  auto parent = std::filesystem::path(options_.screenshot).parent_path();
-  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-  if (!renderer->SavePng(options_.screenshot, &error)) {
+  if (!SavePicture(*renderer, options_.screenshot, error)) {
     std::fprintf(stderr, "rollpaint: %s\n", error.c_str());
     return false;
   }
@@ -316,6 +357,12 @@
   const Uint64 targetTicks = frequency / 60;
   Uint64 last = SDL_GetPerformanceCounter();
   int frame = 0;
+  PictureKey pictureKey;
+  int pictures = 0;
+  const std::string pictureFolder =
+      (std::filesystem::path(options_.dataDir) / "screenshots").string();
+  std::printf("rollpaint: F12 saves a screenshot into %s\n", pictureFolder.c_str());
+  std::fflush(stdout);
   while (KeepRunning() && (options_.frames == 0 || frame < options_.frames)) {
     window->PollEvents(*app_);
     if (!KeepRunning()) break;
@@ -326,6 +373,19 @@
     app_->Step(std::clamp(dt, 0.f, kMaxDelta));
     renderer->Render(*app_);
     longestFrame_ = std::max(longestFrame_, std::chrono::steady_clock::now() - workStart);
+    if (pictureKey.TakePressed()) {
+      const Uint64 saveStart = SDL_GetPerformanceCounter();
+      const std::string path = FreePicturePath(pictureFolder);
+      if (SavePicture(*renderer, path, error)) {
+        ++pictures;
+        std::printf("rollpaint: saved %s\n", path.c_str());
+        std::fflush(stdout);
+      } else {
+        std::fprintf(stderr, "rollpaint: %s\n", error.c_str());
+      }
+      // The time the file took is not game time: the next frame's delta leaves it out.
+      last += SDL_GetPerformanceCounter() - saveStart;
+    }
     renderer->Present();
     ++frame;
     // Without vertical sync, keep to about 60 frames a second instead of spinning.
@@ -334,6 +394,8 @@
       SDL_Delay(static_cast<Uint32>((targetTicks - spent) * 1000 / frequency));
   }
   Stop(frame);
+  if (pictures > 0)
+    screenshotNote_ += fmt::format(", {} F12 screenshots in {}", pictures, pictureFolder);
   int code = 0;
   if (!options_.screenshot.empty() && !WriteScreenshot(window->PixelWidth(), window->PixelHeight()))
     code = 1;
